When the outcome tests fail on what the command line did, the report often gives two bare numbers or true against false. The program's own explanation on stderr is thrown away, so a failure on a build machine has to be reproduced by hand before anyone can see why. Failed checks on the exit status, the saved verdict and the simple-acceptance warning should show the text they judged, and status checks should still give the expected status. A test that types into a window field that does not exist should also say so. What the tests accept must not change.

Each run of the command line comes back as a Run with its status, out and err, but the status checks hand only the integer to QCOMPARE. When the status is wrong, the report holds the actual and the expected number, and the test function returns at that point. The check on added.out that follows in onEveryFace does print the output, but it is never reached, because the status check before it has already ended the row. The one text that would explain the failure, what the program wrote to stderr, is lost with the Run.

Take a row whose said is "Fail", where the expected status is 3, and suppose records add refuses its arguments and exits with 1. The present check reports 1 against 3 and nothing else. With the new check the message reads "exit status 1, expected 3", followed by the refusal under stderr and whatever went to stdout. A run that times out gains as much: Workplace::run gives it the status -1 and puts "did not finish" in err, so the message then names the timeout instead of leaving a bare -1.

I put that message into one small function, account, which takes the run and the status wanted. The checks become QVERIFY2 on the same equality, so they are exactly as strict as before. QVERIFY2 does not print the two compared values as QCOMPARE does, which is why account states both numbers itself. I could keep QCOMPARE and log the output beforehand, but that either prints for runs that are fine or needs a condition that repeats the comparison. The output may hold percent signs, so err and out go into one call of arg with two strings, which substitutes them together and never reads a marker inside the first as a place for the second.

The certificate runs and the JSON listing have a further problem: the Run is a temporary inside the expression, so nothing is left to report from. Giving these runs names, printed and listed, solves that. For the listing I keep the check on the verdict rather than add one on its exit status, since the verdict is what this test is about. If the listing prints nothing, the parsed object is empty and the present comparison shows an empty string against said. The new message shows the verdict expected and then both output streams, which tells an empty listing from one with another verdict.

The risk checks compare two booleans. With said true and a window whose rule sentence lacks the phrase, the present report is false against true, and the reader learns neither what the sentence was nor whether the label was found. The new check prints the text of the "Decision rule" label, and shownIn already returns "<no such value>" when no label has that name, so the two cases become distinct. The certificate's page text is treated in the same way.

The helper type has a quieter gap. It sets the text of every field with the given accessible name, and when none matches it does nothing. A renamed field therefore leaves the window at its default, and the failure appears later as a wrong verdict, or not at all if the default happens to give the same verdict. It now remembers whether it found a field and warns with the name and the text it could not enter.

I make that a warning and not a failure on purpose. A QFAIL inside a helper returns only from the helper, so the test would run on regardless, and it would also change what the tests accept. The warning stands in the log just before the check it explains, and typing an empty text into an existing field stays silent, because the condition is on the field and not on the text.

Nothing outside this file has to change, and the rows keep their expectations. This is itself test code, so I add no cases for the messages. It is worth checking by hand, with a deliberately wrong expected status and a misspelt field name, that the message carries stderr and that the warning appears.

@@ -30,9 +30,25 @@
 
 void type(QWidget* window, const QString& accessibleName, const QString& text)
 {
+    bool found = false;
     for (QLineEdit* field : window->findChildren<QLineEdit*>())
-        if (field->accessibleName() == accessibleName)
+        if (field->accessibleName() == accessibleName) {
             field->setText(text);
+            found = true;
+        }
+    if (!found)
+        qWarning("No field \"%s\" to type \"%s\" into", qPrintable(accessibleName),
+                 qPrintable(text));
+}
+
+// What a run of the command line did, for the message of a check on its exit status: the
+// status it gave and the one expected, then all it wrote.
+QString account(const Run& run, int expected)
+{
+    return QStringLiteral("exit status %1, expected %2\nstderr: %3\nstdout: %4")
+        .arg(run.status)
+        .arg(expected)
+        .arg(run.err, run.out);
 }
 
 // What the command line exits with for what the faces say: 3 for a failure, 5 where nothing
@@ -138,27 +154,28 @@
                             : read == int(Read::Some) ? "point 2 has none"
                                                       : QString();
     if (!refusal.isEmpty()) {
-        QCOMPARE(added.status, 1);
+        QVERIFY2(added.status == 1, qPrintable(account(added, 1)));
         QVERIFY2(added.err.contains(refusal), qPrintable(added.err));
         QCOMPARE(place.run({"records", "list"}).out, QString());
         return;
     }
-    QCOMPARE(added.status, statusOf(said));
+    QVERIFY2(added.status == statusOf(said), qPrintable(account(added, statusOf(said))));
     QVERIFY2(added.out.contains("\nverdict " + said), qPrintable(added.out));
 
     if (read == int(Read::All) && !tolerance.isEmpty()) {
         const Run verified = place.run({"verify", "--tolerance", tolerance, "--uncertainty", U,
                                         "--rule", rule, "0", readings[0], "100", readings[1]});
-        QCOMPARE(verified.status, statusOf(said));
+        QVERIFY2(verified.status == statusOf(said), qPrintable(account(verified, statusOf(said))));
         QVERIFY2(verified.out.contains("verdict: " + said + "\n"), qPrintable(verified.out));
     }
 
-    const QJsonObject saved =
-        QJsonDocument::fromJson(place.run({"records", "list", "--format", "json"}).out.toUtf8())
-            .object();
-    QCOMPARE(saved["verdict"].toString(), said);
+    const Run listed = place.run({"records", "list", "--format", "json"});
+    const QJsonObject saved = QJsonDocument::fromJson(listed.out.toUtf8()).object();
+    QVERIFY2(saved["verdict"].toString() == said,
+             qPrintable("expected the verdict " + said + " in: " + listed.out + listed.err));
     const QString pdf = place.dir.filePath("c.pdf");
-    QCOMPARE(place.run({"records", "certificate", saved["id"].toString(), "-o", pdf}).status, 0);
+    const Run printed = place.run({"records", "certificate", saved["id"].toString(), "-o", pdf});
+    QVERIFY2(printed.status == 0, qPrintable(account(printed, 0)));
     const QString page = pageText(pdf);
     QVERIFY2(page.contains("As left " + said), qPrintable(page));
 }
@@ -198,7 +215,8 @@
                                      {"As-left reading at point 2", "100"}})
         type(&window, name, text);
     type(&window, "Uncertainty", U);
-    QCOMPARE(shownIn(&window, "Decision rule").contains(risk), said);
+    const QString shown = shownIn(&window, "Decision rule");
+    QVERIFY2(shown.contains(risk) == said, qPrintable(shown));
 
     Workplace place;
     const Run added = place.run({"records",
@@ -233,11 +251,13 @@
                                  "100",
                                  "0.5",
                                  "99.0"});
-    QCOMPARE(added.status, 0);
+    QVERIFY2(added.status == 0, qPrintable(account(added, 0)));
     const QString id = added.out.trimmed().section('\n', -1);
     const QString pdf = place.dir.filePath("c.pdf");
-    QCOMPARE(place.run({"records", "certificate", id, "-o", pdf}).status, 0);
-    QCOMPARE(pageText(pdf).contains(risk), said);
+    const Run printed = place.run({"records", "certificate", id, "-o", pdf});
+    QVERIFY2(printed.status == 0, qPrintable(account(printed, 0)));
+    const QString page = pageText(pdf);
+    QVERIFY2(page.contains(risk) == said, qPrintable(page));
 }
 
 QTEST_MAIN(TestOutcome)
